The fake haptics library repeats its scripting rules in each family of exports. Three creates each spell out how a failed create behaves and how handles wrap, two ticks each decide when to touch the caller's buffer, and two report builders each lay out a report. Most of these rules are explained in one copy only, so a later change can easily miss another copy. We want each rule stated and implemented once, and the fixed sizes to carry names. Handles, logged arguments, buffer contents and results must stay exactly as they are today.

This code has to be predictable, because a test reads the log and the returned handles and draws conclusions about the host from them. Today that predictability rests on several bodies that are written out separately and happen to agree. The three creates, the two ticks and the two report builders each follow a common rule, but no code holds the rule itself.

The creates show this best. brisquel_engine_create picks null when control.create_fails is set, otherwise takes the next address modulo 64, then logs the call with that handle. Its comment explains that a failed create is still logged, uses up no address, and that the 65th handle equals the first. brisquel_dualsense_dsp_create and brisquel_xbox_rumble_create do the same without any comment, each with its own array and counter.

The ticks have the same problem. Both log the handle and the time, copy the scripted data only when the result is exactly 1, and return the result. Only the engine tick says that the buffer keeps its contents for other results. Someone who extends the meaning of the result in one tick would have no hint that the other one needs the same treatment.

The report builders share a layout: a tag in byte 0, the on or side value in byte 1, and 0xEE at index 46. The trigger builder also places 11 effect bytes from index 2. The comment about the 47-byte minimum sits in the speaker builder, although the trigger builder imposes the same minimum. The numbers 11, 32, 46 and 64 appear as bare literals, some of them several times.

I want one helper per rule, with the explanation next to it. For the creates that means pairing each array with its counter in a small struct, HandlePool, and passing the pool to create_handle. The array and the counter are only meaningful together, and a single pointer makes it impossible to combine one family's counter with another family's array. The alternative of passing the array and a pointer to the counter separately would keep that mistake possible.

I considered a macro that generates the whole create, tick and destroy set for each family. It would be shorter still, but the exports differ in their parameters: the engine create takes wireless and one, the DSP create takes strength and one, and the Xbox create takes wireless alone. Explicit exports also stay easy to search for by name, which matters in a stand-in that mirrors a library's interface. Ordinary static functions are enough.

create_handle takes the values for both the a and b fields of the log entry. The Xbox create sets only a today, so it has to pass 0 for b. Its entry should already have 0 there, since record probably clears the slot before filling it; I still have to check that, because otherwise the explicit 0 would be a small difference. The handle must also be chosen before the call is logged, as it is now, because the entry stores the handle.

As an example, take a test that sets create_fails, calls brisquel_engine_create, clears the flag and calls it again. Under the present lines the first call returns null without advancing next_engine, and the second returns &engines[0]. With the pool, the conditional operator likewise skips the increment on failure, so the second call returns &engines.slots[0]. After 64 successful creates from a fresh counter, the next one computes 64 % 64 and gets the first address again, in both forms.

For the ticks, answer_tick receives the result, the destination, the scripted source and its size. Both callers take the size with sizeof on the control block's own field. That gives 10 bytes for engine_report, the same number as the literal used now, and 8 bytes for the four uint16_t values in xbox_levels. If engine_tick_result is 0, the present code logs the time, leaves report alone and returns 0; the helper does the same. A result of 2 or -1 also leaves the buffer untouched, because the comparison stays an exact == 1 and does not become a truth test.

For the reports, build_report should handle only the outcome, not the logging. The trigger builder logs its side and effect before it looks at trigger_block_result, so that a failed attempt still counts, and the speaker builder logs first as well. Keeping the log statement in each export leaves that order plain to read. The helper then returns a non-zero result at once, before writing any byte of the report.

The speaker block has no effect bytes, so build_report accepts a null effect and skips the copy in that case. I prefer this to passing a length of zero, because calling memcpy with a null pointer is undefined even when the size is zero. With trigger_block_result at 0, side 1 and an effect starting with 0x21, the report today begins 0x54, 0x01, 0x21 and holds 0xEE at index 46. The helper writes the same bytes, and it leaves the bytes from index 13 to 45 as the caller had them, just as the present lines do.

Two exports also copy a byte block into the log: the settings apply with 32 bytes and the trigger builder with 11. A short record_bytes covers both and returns the entry, so the trigger builder can still set a. The bytes field of a logged call holds 32 bytes, so both sizes fit. The loop in brisquel_settings_default can use the same named size, since it fills the very block that the settings apply reads.

Reset needs care because it names the three counters directly. memset clears only control, so the counters in the pools must still be set to 0 separately. If one were forgotten, the first create of that family after a reset would no longer return its first address. Everything else about the handles, including the separate storage for each family, stays as it is, so an engine handle never equals a DSP or Xbox handle.

A test should pin down the behaviour that is now shared, once per family where the family matters. Useful cases are a failed create followed by a successful one, the wrap on the 65th create, a tick with result 0 against a buffer prefilled with a known pattern, and a failing trigger build that leaves the report alone yet appears in the log. They should pass both before and after the rewrite, because it is meant to change the structure and no result. No export changes its signature, so host code and existing tests need no adjustment.

@@ -17,9 +17,23 @@
 static void fake_brisquel_init(void) __attribute__((constructor));
 
 static FakeBrisquelControl control;
-/* Distinct addresses for the handles the creates return. */
-static char engines[64], dsps[64], xboxes[64];
-static int next_engine, next_dsp, next_xbox;
+
+enum {
+  HANDLES_PER_POOL = 64,
+  SETTINGS_BYTES = 32,   /* a settings block */
+  EFFECT_BYTES = 11,     /* a trigger effect */
+  REPORT_MARKER_AT = 46, /* the last byte that the report builders write */
+};
+
+/* One family of handles: the distinct addresses its create returns, and how many it has handed
+   out since the last reset. Each family has its own pool, so handles of different families never
+   compare equal. */
+typedef struct HandlePool {
+  char slots[HANDLES_PER_POOL];
+  int next;
+} HandlePool;
+
+static HandlePool engines, dsps, xboxes;
 
 EXPORT FakeBrisquelControl* fake_brisquel_control(void) { return &control; }
 
@@ -29,7 +43,7 @@
   memset(&control, 0, sizeof control);
   control.version = 0x0502; /* 0.5.2 */
   control.fill_value = 0.25f;
-  next_engine = next_dsp = next_xbox = 0;
+  engines.next = dsps.next = xboxes.next = 0;
 }
 
 /* Once 512 calls are logged, further ones share a static spare slot. Callers can therefore write
@@ -58,19 +72,54 @@
   c->f[3] = hf;
 }
 
+/* Logs a call together with a copy of the byte block it was given. The size must not exceed that
+   of the log's bytes field. */
+static FakeBrisquelCall* record_bytes(int fn, void* h, const uint8_t* bytes, size_t size) {
+  FakeBrisquelCall* c = record(fn, h);
+  memcpy(c->bytes, bytes, size);
+  return c;
+}
+
+/* The body of the creates. A failed create still gets logged, with a null handle, and uses up no
+   address. The index wraps at the pool size, so the 65th handle equals the first. */
+static void* create_handle(int fn, HandlePool* pool, int a, int b) {
+  void* h = control.create_fails ? 0 : &pool->slots[pool->next++ % HANDLES_PER_POOL];
+  FakeBrisquelCall* c = record(fn, h);
+  c->a = a;
+  c->b = b;
+  return h;
+}
+
+/* The body of the ticks. The caller's buffer is touched for a result of 1 only; with other results
+   it keeps what it held. */
+static int answer_tick(int fn, void* h, uint64_t t, int result, void* out, const void* scripted,
+                       size_t size) {
+  record(fn, h)->micros = t;
+  if (result == 1) memcpy(out, scripted, size);
+  return result;
+}
+
+/* Lays out a report, or leaves it alone and passes the result on if that is not 0. The tag, 0x53
+   for the speaker block and 0x54 for the trigger block, tells a test which builder made a report.
+   The marker at index 46 means that the caller must supply at least 47 bytes. A null effect is
+   left out; the bytes between are not written. */
+static int build_report(int result, uint8_t* report, uint8_t tag, uint8_t selector,
+                        const uint8_t* effect) {
+  if (result != 0) return result;
+  report[0] = tag;
+  report[1] = selector;
+  if (effect) memcpy(report + 2, effect, EFFECT_BYTES);
+  report[REPORT_MARKER_AT] = 0xEE;
+  return 0;
+}
+
 EXPORT uint32_t brisquel_version(void) {
   record(FB_VERSION, 0);
   return control.version;
 }
 
 EXPORT void* brisquel_engine_create(uint8_t wireless, uint8_t one) {
-  /* A failed create still gets logged, with a null handle, and uses up no address. The index wraps
-     at 64, so the 65th handle equals the first. */
-  void* h = control.create_fails ? 0 : &engines[next_engine++ % 64];
-  FakeBrisquelCall* c = record(FB_ENGINE_CREATE, h);
-  c->a = wireless;
-  c->b = one;
-  return h;
+  return create_handle(FB_ENGINE_CREATE, &engines, wireless, one);
 }
 
 EXPORT void brisquel_engine_destroy(void* e) { record(FB_ENGINE_DESTROY, e); }
@@ -78,14 +127,13 @@
 EXPORT int brisquel_settings_default(uint8_t* block) {
   /* Writes the recognisable run 0xA0 to 0xBF, and does so even when settings_result reports a
      failure, so a caller that ignores the result would be seen applying these bytes. */
-  for (int i = 0; i < 32; ++i) block[i] = (uint8_t)(0xA0 + i);
+  for (int i = 0; i < SETTINGS_BYTES; ++i) block[i] = (uint8_t)(0xA0 + i);
   record(FB_SETTINGS_DEFAULT, 0);
   return control.settings_result;
 }
 
 EXPORT void brisquel_engine_apply_settings(void* e, const uint8_t* block) {
-  FakeBrisquelCall* c = record(FB_ENGINE_APPLY_SETTINGS, e);
-  memcpy(c->bytes, block, 32);
+  record_bytes(FB_ENGINE_APPLY_SETTINGS, e, block, SETTINGS_BYTES);
 }
 
 EXPORT void brisquel_engine_push_half_sample(void* e, uint64_t t, uint8_t half, float la, float lf,
@@ -94,20 +142,12 @@
 }
 
 EXPORT int brisquel_engine_tick(void* e, uint64_t t, uint8_t* report) {
-  FakeBrisquelCall* c = record(FB_ENGINE_TICK, e);
-  c->micros = t;
-  /* The caller's buffer is touched for a result of 1 only; with other results it keeps what it
-     held. */
-  if (control.engine_tick_result == 1) memcpy(report, control.engine_report, 10);
-  return control.engine_tick_result;
+  return answer_tick(FB_ENGINE_TICK, e, t, control.engine_tick_result, report,
+                     control.engine_report, sizeof control.engine_report);
 }
 
 EXPORT void* brisquel_dualsense_dsp_create(int strength, uint8_t one) {
-  void* h = control.create_fails ? 0 : &dsps[next_dsp++ % 64];
-  FakeBrisquelCall* c = record(FB_DSP_CREATE, h);
-  c->a = strength;
-  c->b = one;
-  return h;
+  return create_handle(FB_DSP_CREATE, &dsps, strength, one);
 }
 
 EXPORT void brisquel_dualsense_dsp_destroy(void* d) { record(FB_DSP_DESTROY, d); }
@@ -136,32 +176,18 @@
 
 EXPORT int brisquel_hd_haptics_speaker_block(uint8_t on, uint8_t* report) {
   record(FB_SPEAKER_BLOCK, 0)->a = on;
-  if (control.speaker_block_result != 0) return control.speaker_block_result;
-  report[0] = 0x53;
-  report[1] = on;
-  /* Writing index 46 means that the caller must supply at least 47 bytes. The first byte, 0x53
-     here and 0x54 in the trigger builder, tells a test which builder made a report. */
-  report[46] = 0xEE;
-  return 0;
+  return build_report(control.speaker_block_result, report, 0x53, on, 0);
 }
 
 EXPORT int brisquel_hd_haptics_trigger_block(uint8_t side, const uint8_t* effect, uint8_t* report) {
   /* Logged before the result is checked, so attempts that fail to build a report still count. */
-  FakeBrisquelCall* c = record(FB_TRIGGER_BLOCK, 0);
-  c->a = side;
-  memcpy(c->bytes, effect, 11);
-  if (control.trigger_block_result != 0) return control.trigger_block_result;
-  report[0] = 0x54;
-  report[1] = side;
-  memcpy(report + 2, effect, 11);
-  report[46] = 0xEE;
-  return 0;
+  record_bytes(FB_TRIGGER_BLOCK, 0, effect, EFFECT_BYTES)->a = side;
+  return build_report(control.trigger_block_result, report, 0x54, side, effect);
 }
 
 EXPORT void* brisquel_xbox_rumble_create(uint8_t wireless) {
-  void* h = control.create_fails ? 0 : &xboxes[next_xbox++ % 64];
-  record(FB_XBOX_CREATE, h)->a = wireless;
-  return h;
+  /* This create has no constant argument, so the log shows 0 for it. */
+  return create_handle(FB_XBOX_CREATE, &xboxes, wireless, 0);
 }
 
 EXPORT void brisquel_xbox_rumble_destroy(void* x) { record(FB_XBOX_DESTROY, x); }
@@ -172,10 +198,8 @@
 }
 
 EXPORT int brisquel_xbox_rumble_tick(void* x, uint64_t t, uint16_t* levels) {
-  FakeBrisquelCall* c = record(FB_XBOX_TICK, x);
-  c->micros = t;
-  if (control.xbox_tick_result == 1) memcpy(levels, control.xbox_levels, sizeof control.xbox_levels);
-  return control.xbox_tick_result;
+  return answer_tick(FB_XBOX_TICK, x, t, control.xbox_tick_result, levels, control.xbox_levels,
+                     sizeof control.xbox_levels);
 }
 
 static void fake_brisquel_init(void) { fake_brisquel_reset(); }
